The message catalogue tests use a translator that answers every request, so a text the translator lacks is not tested. An incomplete translation file is an ordinary situation, and a user should then read the source text, not an empty or wrongly translated message. Please cover registration under a translator that knows only the fatal errors of the shared library, and under one that knows only the error library's texts. Known texts must come out translated and the others as their source text, and no shared library entry may be lost or left empty.

EchoTranslator is the stand-in for a translation file in these tests. Its translate ignores the source text and builds "T:", the context, a bar and the comment. It does this for whatever context it is given, so it behaves like a translation file that is complete. That is good for seeing what an entry asked for, but it cannot show what happens when a translation is absent.

Absence has a precise meaning in Qt. When a translator returns a null QString, QCoreApplication::translate tries the next installed translator, and if none has an answer it returns the source text. The catalogues should inherit that behaviour, because they register whatever the translation call gives them. Nothing here confirms it, though. A registration that stored an empty text, or skipped the key, when a translation is missing would pass a test whose translator always answers.

The smallest way to get an incomplete translator is to let EchoTranslator be restricted to one context. A constructor parameter, null by default, names that context. With null the class answers everything, so `EchoTranslator tr;` keeps its meaning. With a name, translate returns QString() for any other context. The result has to be null and not merely empty, because Qt would accept an empty non-null string as a translation.

I considered a second translator class beside this one. It would repeat isEmpty, which must return false because nothing is loaded, and it would repeat the way the visible text is built. Restricting the existing class keeps one format for the expected strings. Selecting by context is also more natural than selecting by source text, since the contexts already separate the severities and the two catalogues.

Take ERRINTFCT, which asks in the context "Internal Errors (bibli)" with its own code as the comment. Under the present translate the registered text is `T:Internal Errors (bibli)|Error code is "ERRINTFCT"`. With the translator restricted to "Fatal Errors (bibli)", translate returns a null string for that request, and Qt falls back to "%1Internal error in the function %2". CMDFATALE asks in the fatal context, so it still becomes `T:Fatal Errors (bibli)|Error code is "CMDFATALE"`.

Both scenarios need a process of their own. The catalogue headers say that entries are registered once and that later calls do nothing, so a process that already holds untranslated texts cannot be used. diagtest::runFresh starts this executable again with a filter for one test, and diagtest::inFreshRun lets that test skip itself in an ordinary run. Each scenario is therefore a FreshProcess test with a small Catalogues test that starts it and expects status 0.

The first scenario registers the shared library's catalogue alone, into a map that is checked to be empty. That makes a check over the whole catalogue possible. The size must still be 239, and no value may be empty. Each value must also start with the fatal translation or with "%1", unless its key is one of the two that are exempt from the leading marker. A few named keys are compared exactly as well, because the general rule would accept a wrong text that happens to begin with "%1".

The exemption already exists in the loop over the shared library's entries, as a local bool that compares the key with NOMESSDEF and NBVALLIST. The new loop needs the same rule, and two copies of such a list would drift apart. I move it into a small function, mayLackPrefixMarker, and use it in both loops. The existing loop keeps its result for every key, since the two comparisons are the same.

The second scenario is the mirror image. The translator knows only "Error-modbas", and both catalogues are registered, the error library's first. FICERROPN has no comment, so its translated text is "T:Error-modbas|" with nothing after the bar. ENDNOENWR carries a comment about its empty arguments, and that comment appears after the bar. CMDFATALE, ERRINTFCT and NOMESSDEF belong to contexts the translator does not know, so they must read as their source texts. COPYRIGHT is probably a plain entry and stays "%1%2" in either case.

Keeping the order of registration matters in that second scenario. ERRajouteMessage lets a later registration replace an earlier one, so if the two catalogues share a key, the last one decides its text. Registering the error library first and the shared library second follows the order that the other tests probably use, and the expected strings then rest on the same outcome. The first scenario avoids the question, because only one catalogue is registered there.

There are lifetime details to respect. QCoreApplication holds references to argc and argv, so those are declared before it, and the translator is declared after it so that it is destroyed first. The translator is removed explicitly at the end of each scenario. The check for an empty map comes before the translator is installed, so an early return from that assertion leaves nothing installed. For the context comparison I use qstrcmp, which Qt provides and which also accepts a null pointer.

Two comments need care. The one above EchoTranslator says that it translates every text, which stops being true once it can be restricted. The one in ErrorLibraryTexts explains that no translator is installed because "the test that installs one skips itself here", and soon there are several such tests, so it has to speak of them in the plural. The point it makes remains valid, since the new scenarios also skip themselves in the ordinary run and install nothing there.

@@ -1,5 +1,5 @@
 // Message catalogues: contents, run-once registration, translation at
-// registration time, plain entries.
+// registration time, plain entries, texts the translator does not have.
 #include "diag_child.h"
 
 #include "i18n_bibli_msg.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Translates every text to "T:" + context + "|" + comment, so the test sees
-// what each entry asked for.
+// Translates a text to "T:" + context + "|" + comment, so the test sees
+// what each entry asked for. Given a context, it knows the texts of that
+// context only, like an incomplete translation file.
 class EchoTranslator : public QTranslator {
 public:
+    explicit EchoTranslator(const char* onlyContext = nullptr) : onlyContext_(onlyContext) {}
     // A QTranslator with nothing loaded counts as empty; this one makes its texts in translate, so
     // it says otherwise.
     bool isEmpty() const override { return false; }
@@ -25,17 +27,24 @@
     {
         (void)source;
         (void)n;
+        // A null string tells Qt that there is no translation; an empty one would be taken as the
+        // translated text.
+        if (onlyContext_ && qstrcmp(context, onlyContext_) != 0)
+            return QString();
         // The comment may be null when an entry has none, and then nothing follows the bar, as in
         // T:Error-modbas| for FICERROPN.
         return QStringLiteral("T:") + QString::fromUtf8(context) + QLatin1Char('|')
                + QString::fromUtf8(comment ? comment : "");
     }
+
+private:
+    const char* onlyContext_;  // null: every context
 };
 
 TEST(Catalogues, ErrorLibraryTexts)
 {
     // The table below mixes keys of both catalogues, so both must be registered. No translator is
-    // installed in this process, because the test that installs one skips itself here; the source
+    // installed in this process, because the tests that install one skip themselves here; the source
     // texts therefore come out unchanged.
     i18nModbasMsgInit();
     i18nBibliMsgInit();
@@ -90,6 +99,13 @@
     }
 }
 
+// True for the shared library's entries that need not begin with %1. NOMESSDEF has its %1 at the
+// end, as in "Undefined message for code number %1".
+bool mayLackPrefixMarker(const QString& key)
+{
+    return key == "NOMESSDEF" || key == "NBVALLIST";
+}
+
 // Run in a fresh process by SharedLibraryHas239EntriesBeginningWithPrefixMarker.
 TEST(FreshProcess, SharedLibraryEntries)
 {
@@ -104,10 +120,7 @@
     EXPECT_EQ(239, ERR_messages.size());
     EXPECT_EQ(239, i18nBibliMsgCount());
     for (auto it = ERR_messages.constBegin(); it != ERR_messages.constEnd(); ++it) {
-        // NOMESSDEF has its %1 at the end, as in "Undefined message for code number %1", so the
-        // rule of a leading %1 does not apply to it.
-        const bool exempt = it.key() == "NOMESSDEF" || it.key() == "NBVALLIST";
-        if (!exempt) {
+        if (!mayLackPrefixMarker(it.key())) {
             EXPECT_TRUE(it.value().startsWith("%1")) << qPrintable(it.key());
         }
         EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
@@ -196,4 +209,68 @@
     EXPECT_EQ(0, r.status) << r.out;
 }
 
+// Run in a fresh process by SharedLibraryKeepsSourceTextsWithoutTranslation.
+TEST(FreshProcess, FatalTextsTranslatedAlone)
+{
+    if (!diagtest::inFreshRun())
+        GTEST_SKIP() << "runs only inside its own process";
+    ASSERT_TRUE(ERR_messages.isEmpty());
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EchoTranslator tr("Fatal Errors (bibli)");
+    QCoreApplication::installTranslator(&tr);
+    i18nBibliMsgInit();
+    // A missing translation must neither drop an entry nor empty its text.
+    EXPECT_EQ(239, ERR_messages.size());
+    for (auto it = ERR_messages.constBegin(); it != ERR_messages.constEnd(); ++it) {
+        EXPECT_TRUE(it.value().startsWith("T:Fatal Errors (bibli)|") || it.value().startsWith("%1")
+                    || mayLackPrefixMarker(it.key()))
+            << qPrintable(it.key());
+        EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+    }
+    EXPECT_EQ("T:Fatal Errors (bibli)|Error code is \"CMDFATALE\"",
+              ERR_messages.value("CMDFATALE").toStdString());
+    EXPECT_EQ("%1Internal error in the function %2", ERR_messages.value("ERRINTFCT").toStdString());
+    EXPECT_EQ("Undefined message for code number %1", ERR_messages.value("NOMESSDEF").toStdString());
+    EXPECT_EQ("%1Uncompleted value list%2", ERR_messages.value("ELEMLISTE").toStdString());
+    QCoreApplication::removeTranslator(&tr);
+}
+
+TEST(Catalogues, SharedLibraryKeepsSourceTextsWithoutTranslation)
+{
+    diagtest::Child r = diagtest::runFresh("FreshProcess.FatalTextsTranslatedAlone");
+    EXPECT_EQ(0, r.status) << r.out;
+}
+
+// Run in a fresh process by ErrorLibraryTranslatedWithoutSharedLibrary.
+TEST(FreshProcess, ErrorLibraryTranslatedAlone)
+{
+    if (!diagtest::inFreshRun())
+        GTEST_SKIP() << "runs only inside its own process";
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    EchoTranslator tr("Error-modbas");
+    QCoreApplication::installTranslator(&tr);
+    i18nModbasMsgInit();
+    i18nBibliMsgInit();
+    EXPECT_EQ("T:Error-modbas|", ERR_messages.value("FICERROPN").toStdString());
+    EXPECT_EQ("T:Error-modbas|%1 and %2 are empty string, but must take place in the translation",
+              ERR_messages.value("ENDNOENWR").toStdString());
+    EXPECT_EQ("%1Wrong command line %2", ERR_messages.value("CMDFATALE").toStdString());
+    EXPECT_EQ("%1Internal error in the function %2", ERR_messages.value("ERRINTFCT").toStdString());
+    EXPECT_EQ("Undefined message for code number %1", ERR_messages.value("NOMESSDEF").toStdString());
+    EXPECT_EQ("%1%2", ERR_messages.value("COPYRIGHT").toStdString());
+    QCoreApplication::removeTranslator(&tr);
+}
+
+TEST(Catalogues, ErrorLibraryTranslatedWithoutSharedLibrary)
+{
+    diagtest::Child r = diagtest::runFresh("FreshProcess.ErrorLibraryTranslatedAlone");
+    EXPECT_EQ(0, r.status) << r.out;
+}
+
 }  // namespace
